Several of the game tests stop at the moment something goes wrong or lets go, and do not check that the game is usable afterwards. Please extend the existing cases for a refused engine script, a start car that was passed over, a queued command, a failed crank, lowered simulation detail and lost window focus, so that each also covers what the player does next: loading a good or mended car, queuing more commands, cranking again, overloading the computer again, pressing the gas again. A game that handles the failure but stays stuck would pass today. Keep the current checks.

These tests share one shape. Each drives the game into a refusal, a timeout or a release, checks the message or the state at that moment, and returns. What the player does next is the part that a leftover flag or counter would break, and that part is unchecked in the six places I have in mind. The program probably behaves correctly in all of them, so I expect the longer cases to pass as they stand. Their value is in holding that behaviour.

Focus loss is the clearest example. The case ends with a late key-up of key 32 and a gas of 0. A real key-up may not arrive at all, and then the next event the game sees is another key-down of the same key. The application record keeps a map of held keys, and a key that acts once per press is probably ignored while it counts as held. If focus loss zeroed the gas but a later change left 32 in that map, the gas would stay dead.

Concretely, the present sequence after the focus loss is an up of 32, giving gas 0, and then the end. I continue it with a down, which must give 1, an empty `KeyPress`, which must give 0, and a second down with no up between, which must give 1 again. The final up brings the gas back to 0. The second down is the important one, because it is the press that follows a lost key-up.

The crank test ends on the words "Press Enter to try again." without trying again. The last `g.key(13)` there is also never released, so a retry has to send the key-up first, as a player's finger would. After that I press Enter and leave the engine at 200 RPM for five seconds, which is 300 ticks. `cranking` must still be set, because the second attempt should be timed from its own start.

If the start time of the failed attempt were reused, more than ten seconds would already have passed and the retry would end almost at once. After the five seconds I raise the speed to 600 RPM and run 19 ticks, the same count the test uses for a successful catch. `cranking` must then be the empty time point and `running` must be true.

For the simulation frequency, the present lines finish once a light load has raised it from 6000 to 6600. Nothing there shows that the game can still lower it after a raise. With the step cost back at 0.02 s, a 15% cut from 6600 would be 5610, which is under the floor, so the expected value is 6000. I check both `curHz` and the last frequency the library received, so a value updated in only one of the two is noticed. I run 1000 ticks, the same stretch the test already uses for its later reductions, because I do not want to rest the case on the exact tick of the change.

The command test proves that a queued dyno call comes before the throttle and the update in one tick. It says nothing about the tick after that, so a queue that is run but not emptied would send `pz_set_dyno` sixty times a second and still pass. I look at the following tick separately and expect no dyno call and one `pz_update`. The loop that collects call names is now needed twice, so I turn it into a small local lambda that reads from `mark`. The three existing position checks stay as they are.

I also queue three commands together and let two ticks pass. Each records its number in a local vector, which must be empty before the ticks and hold 1, 2, 3 after them. Recording in the lambda is simpler than comparing library arguments, because it does not depend on how the call log stores numbers. Using two ticks means a repeated run would show up as extra entries. The vector outlives the ticks that run the commands, so capturing it by reference is safe.

In the refused-script test, `g.a->spec` is overwritten with the broken car by hand and `apply()` then fails. I keep the previous spec just before that assignment and load it once the refusal has been spoken. The fixture's `loadCar` suits this: it takes the application lock itself and clones the car, so it has to be called after `l.unlock()`. I leave the refusal text set, since the good script does not contain it, and this also shows that the refusal belongs to that one script. The running simulation must then differ from `before`. Comparing addresses is sound, because the application keeps each instance it ever made allocated, so a new one cannot reuse the old address.

For the passed-over start car, the natural follow-up is the player mending the engine file. I copy the good 454 script over `broken.mr` and load the same car in the running game. This serves both rows: in one the file exists with the mistake in it, in the other it does not exist yet. The loaded name must become "Broken Car" and the simulation must be a new one. I considered starting the game a second time inside the same fixture, but that would replace the whole application record and test something broader than the recovery.

I prefer extending the existing cases to writing separate recovery tests. Each follow-up needs exactly the state that its case has just produced, and a separate test would have to repeat the whole failure first. The cost is that one failing step may cause later checks in the same case to fail too. The messages on the key checks should make the first failure easy to recognise.

I leave some things unasserted on purpose. I do not fix the number of frequency changes beyond requiring at least six, and I do not check the wording spoken on the second crank. Neither follows firmly enough from what these cases already establish. Nothing in the game itself has to change, and the extra ticks run on the fixture's manual clock, so most of the added game time needs no real waiting. The two added loads with the real library are probably the largest cost.

@@ -102,11 +102,18 @@
   l.lock();
   // The broken car is made the current spec by hand, since load() left the old one in place, and
   // apply() then tries to build it.
+  std::shared_ptr<vuveru::CarSpec> good = g.a->spec;
   g.a->spec = car;
   g.a->apply();
   l.unlock();
   EXPECT_TRUE(g.saidContaining("That engine would not load, so the old one is still running. engine.mr line 3: "
                                "cylinder_bank: unknown argument 'bor' The full message is in the file last error.txt"));
+
+  // Two refusals in a row leave nothing behind: a good car still loads and gets a simulation of
+  // its own. The library goes on refusing the broken script, which this car does not use.
+  g.loadCar(*good);
+  EXPECT_EQ(g.a->spec->Name, good->Name);
+  EXPECT_NE(g.a->cur.load(), before) << "the good car replaces the old simulation";
 }
 
 namespace {
@@ -164,6 +171,15 @@
     EXPECT_TRUE(g.saidContaining("Vantory, version 0.25.2. " + note + " Main menu. "));
     ASSERT_TRUE(app::waitForSaves(2s));
     EXPECT_EQ(readFile(g.dataDir() / "cars" / "last car.txt"), loaded) << "the next start begins on a car that loads";
+
+    // The player puts a good script in place while the game runs. The car that was passed over
+    // loads then, without a new start.
+    const fs::path orvel = g.prog / "engines" / "orvel";
+    writeFile(orvel / "broken.mr", readFile(orvel / "454_race_cam.mr"));
+    pista::Sim* steppedIn = g.a->cur.load();
+    g.loadCar(car);
+    EXPECT_EQ(g.a->spec->Name, "Broken Car") << "a mended car is not shut out";
+    EXPECT_NE(g.a->cur.load(), steppedIn);
   }
 }
 
@@ -193,12 +209,34 @@
     g.a->doCmd([](pista::Sim& s) { s.SetDyno(true, false, 0); });
   }
   g.ticks(1);
-  std::vector<std::string> names;
-  for (int i = mark; i < g.fake->calls; i++) names.push_back(g.fake->call[i].name);
+  auto namesSinceMark = [&] {
+    std::vector<std::string> out;
+    for (int i = mark; i < g.fake->calls; i++) out.push_back(g.fake->call[i].name);
+    return out;
+  };
+  std::vector<std::string> names = namesSinceMark();
   ASSERT_GE(names.size(), 3u);
   EXPECT_EQ(names[0], "pz_set_dyno");
   EXPECT_EQ(names[1], "pz_set_throttle");
   EXPECT_EQ(names[2], "pz_update");
+
+  // The command is used up: the tick after it steps the engine without a dyno call.
+  mark = g.fake->calls;
+  g.ticks(1);
+  names = namesSinceMark();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "pz_set_dyno"), 0) << "a command runs once";
+  EXPECT_EQ(std::count(names.begin(), names.end(), "pz_update"), 1);
+
+  // The queue takes more commands afterwards and runs them in the order given. The second tick
+  // would show a command that runs again.
+  std::vector<int> ran;
+  {
+    std::lock_guard l(g.a->mu);
+    for (int n : {1, 2, 3}) g.a->doCmd([&ran, n](pista::Sim&) { ran.push_back(n); });
+  }
+  EXPECT_TRUE(ran.empty()) << "nothing runs before the tick";
+  g.ticks(2);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Game, CrankCatchesOrGivesUp) {
@@ -229,6 +267,18 @@
   g.ticks(10 * 60 + 2);
   EXPECT_TRUE(g.saidContaining("It won't start. Press Enter to try again."));
   EXPECT_FALSE(g.a->running);
+
+  // Enter does try again, as the message promises. The key is still down from the failed try, so
+  // it has to come up first.
+  g.key(13, false);
+  g.key(13);
+  g.key(13, false);
+  g.ticks(5 * 60);
+  EXPECT_NE(g.a->cranking, app::time_point{}) << "the new try is timed from its own start";
+  g.fake->engine[0] = 600;
+  g.ticks(19);
+  EXPECT_EQ(g.a->cranking, app::time_point{});
+  EXPECT_TRUE(g.a->running) << "the second try catches";
 }
 
 TEST(Game, SlowPhysicsLowersTheSimulationFrequencyInSteps) {
@@ -259,6 +309,13 @@
   ASSERT_GE(g.fake->nFrequencySets, 5);
   // 6000 * 1.1 = 6600.
   EXPECT_EQ(g.fake->frequencySets[4], 6600);
+  // A raise that proves too much is taken back. 15% off 6600 would be 5610, so the floor takes
+  // its place again.
+  g.fake->engine[11] = 0.02;
+  g.ticks(1000);
+  ASSERT_GE(g.fake->nFrequencySets, 6);
+  EXPECT_EQ(g.fake->frequencySets[g.fake->nFrequencySets - 1], 6000);
+  EXPECT_EQ(g.a->curHz, 6000);
 }
 
 TEST(Game, FocusLossDropsTheGas) {
@@ -276,6 +333,16 @@
   EXPECT_EQ(g.a->gas, 0);
   EXPECT_TRUE(g.a->held.empty());
   // A key-up that does arrive late must change nothing.
+  g.key(32, false);
+  EXPECT_EQ(g.a->gas, 0);
+  // Back in the window, the gas works as before.
+  g.key(32);
+  EXPECT_EQ(g.a->gas, 1);
+  g.a->keyEvent(platform::KeyPress{});
+  EXPECT_EQ(g.a->gas, 0);
+  // This time the key-up is lost for good, and the next press must still count as a new one.
+  g.key(32);
+  EXPECT_EQ(g.a->gas, 1) << "a lost key-up does not block the key";
   g.key(32, false);
   EXPECT_EQ(g.a->gas, 0);
 }
